When several stakes on the 120-cell board are fractions, the sale refusal mentions only the first, so the operator corrects it and is refused again over the next. The refusal should tell the operator about the other offending cells too, without becoming unreadably long.

`saleRefusal` walks the cells in index order and returns as soon as it meets a stake that is above 0 and not whole. The message is clear for that cell but is silent about the rest. This board makes that likely to matter, because its line and group boxes stake by writing many cells: one fractional value in a row box can reach all twelve cells of the row. The operator then learns of them one refused sale at a time.

I want the loop to run to the end. The first offending cell still produces the existing sentence, with its stake and the rule about whole quantities, and each later one contributes only its `card_name`. Repeating the full sentence for each cell would be unreadable, and replacing the sentence with a bare list would lose the stake value and change the text for the ordinary case of a single fraction. A short second sentence avoids both. Since up to 120 cells could be affected, that sentence names at most five further cells and counts the remainder.

With 1.5 on JCA1 and 2.5 on QDB3, the present code answers "The stake 1.5 on JCA1 is not a whole number: tickets are sold in whole quantities only." and says nothing of QDB3. The new answer is that same sentence followed by " The same goes for QDB3." With twelve fractional cells, the first gets the full sentence, the next five are named, and the text ends in "and 6 more."

The lobby takes an empty answer to mean that the stakes can be sold, so a board without fractions must still give an empty string; it does, because both the sentence and its ending are then empty. The condition on the stake stays as it is, so what is refused does not change, only how it is explained. Tests should pin down the empty answer, the unchanged text for one fraction, and the boundary between five further cells, which are all named without a count, and six, which end in "and 1 more."

@@ -85,6 +85,18 @@
     ui::lay({{b, left, top, kBox, kBoxHeight, text, points, true, {}, back}}, ui::LayoutUnit::Twips,
             theme::font);
     b.setStyle(ui::vbButtonGraphical);
+}
+
+// How many further cells a sale's refusal names before it only counts the rest.
+constexpr int kRefusalNames = 5;
+
+// The end of a refusal that holds for more cells than its first: " The same goes for QDB3."; empty
+// when there are none.
+QString alsoRefused(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    const auto rest = names.size() - kRefusalNames;
+    return " The same goes for " + names.mid(0, kRefusalNames).join(", ") +
+           (rest > 0 ? " and " + QString::number(rest) + " more." : QString("."));
 }
 
 GridSpec card120spec() {
@@ -694,15 +706,21 @@
 }
 
 // The server takes each stake as a whole number: a fraction on the board is refused before
-// anything is sold, never rounded away.
+// anything is sold, never rounded away. The first such stake is told in full, the others by cell.
 QString Card120Board::saleRefusal() const {
+    QString refusal;
+    QStringList others;
     for (int i = 0; i < card120::cellCount; ++i) {
         const double q = fmt::stakeval(cells[i].Text(), fmt::Fraction::Kept);
-        if (q > 0 && q != std::floor(q))
-            return "The stake " + fmt::stakenumber(q) + " on " + card_name(i) +
-                   " is not a whole number: tickets are sold in whole quantities only.";
-    }
-    return {};
+        if (q > 0 && q != std::floor(q)) {
+            if (refusal.isEmpty())
+                refusal = "The stake " + fmt::stakenumber(q) + " on " + card_name(i) +
+                          " is not a whole number: tickets are sold in whole quantities only.";
+            else
+                others.append(card_name(i));
+        }
+    }
+    return refusal + alsoRefused(others);
 }
 
 // The ticket prints exactly the items the bet text sells: a cell holding 0 is no item.
